With "Dàn cố định" chosen, the window gives no idea what the typed set costs until a replay has run. On a xiên bet a dozen numbers quietly become dozens of tickets.

Show beside "Lấy từ Tạo Dàn", as the set, prices or bet change, how many numbers and xiên tickets are played and the daily cost. The tooltip should add what a win pays and how many wins make a day profitable. Say so when the set does not read, is too small for the xiên, or has an unusable price. Blank field, blank note. The button may get narrower; replay results stay unchanged.

The page for the fixed set holds a caption, the field edtDan and the button btnLayDan, and nothing on it reacts to what is typed. The player learns the number of tickets and the money at stake only by running a replay. For a plain đề set that is a small nuisance, because the tickets equal the numbers. For a xiên it matters, because the ticket count grows with the combinations of the set.

Everything needed for the figures already exists in the engine. ParseItemSet reads the typed text by the bet's own limits, Choose and BetTupleSize turn a set size into tickets, and WinUnitWord names a winning unit. The cost follows the rule in TBetDay: tickets times stake. A win pays the payout alone for lô, and payout times stake for the other bets. I only have to combine these calls and keep the result current.

I consider putting the figures into the summary of a finished replay, but that comes too late: the point is to see the cost before running. I also consider a message box when the run starts, but it would interrupt people who know their set. A passive note on the page costs the player nothing.

For the wording I keep the visible text short and put the detail in the tooltip. The label shows the count, the tickets for a xiên and the daily cost in thousands of đồng. The tooltip repeats that and adds what one win pays and the number of wins from which the day makes a profit. A profit means a gain strictly above zero, so the number of wins is the integer quotient of cost by payment, plus one.

Lô shows why that last figure is useful. Ten numbers at 23 and 80 cost 230 a day, and 230 divided by 80 gives 2, so the note says 3 nháy: two pay 160 and lose, three pay 240 and win. At present the same input puts nothing on the page. With the change the label reads "10 số: 230 nghìn/ngày" and the tooltip carries the 3 nháy.

A xiên 2 example shows the growth in tickets. Twelve numbers with a stake of 1 and a payout of 10 make 66 tickets, so the label reads "12 số, 66 vé: 66 nghìn/ngày". One ticket pays 10, and the quotient 6 plus one gives 7 winning tickets. Today those twelve numbers look the same on the page whether the bet is đề or xiên.

Some sets cannot profit at all. The đề comes once a day, so 80 numbers at a stake of 1 and a payout of 70 cost 80 against a payment of 70, and the computed 2 wins can never happen. In that case the tooltip says that even a hit brings no profit. For a xiên the ceiling is the number of tickets. For lô I set no ceiling, because one number can come several times in a day, and the needed count remains a true statement either way.

The incomplete states each need an answer. A blank field gives an empty label and an empty tooltip, so a freshly opened window shows no complaint. A set that does not read gives "Dàn chưa hợp lệ" with the parser's own refusal in the tooltip. A set smaller than the xiên's tuple gives Choose a result of 0, and the note then names the minimum size instead of showing a cost of zero.

Prices can be unreadable while the set is fine. The count is still useful then, so the label keeps it and the tooltip carries the price error. That error should match the one a run gives, so I move the two price checks from ReadReplayParams into a shared ReadPrices. The short circuit, the bounds and the field names remain as they are, so a refused run still names the stake before the payout.

The note has to follow four inputs: the set, the stake, the payout and the bet. The three fields have textChanged, which also fires when btnLayDanClick or ResetPrices writes a new text. The bet is different: two bets can share the same default prices, and then no field text changes at all. UpdateChoiceControls runs after a change of bet, so I refresh the note at its end as well. The settings code also calls UpdateChoiceControls, which probably helps when a saved bet is restored.

The class declaration does not change, so the label cannot become a member. I give it the object name lblDanGhiChu and let ShowSetNote find it with findChild. The fields and BetKind are public, so a free function in the anonymous namespace is enough. This also gives a test a stable way to reach the label.

Layout needs some care, since a third row could make the whole group taller. I put the label in a new third column next to the button and let edtDan span the last two columns. The column that takes the spare width is the last one, so it becomes the label's, and the button shrinks to about its natural width. An Ignored horizontal size policy keeps a long note from widening the window; if the text is cut off, the tooltip still has it in full.

Overflow is not a concern at the permitted limits. The largest xiên 4 set, 100 numbers, gives 3,921,225 tickets, and a stake is at most 1,000,000, so the cost stays far inside 64 bits. The payment is at most 1,000,000 times 1,000,000, and I widen the payout before multiplying. The payout is at least 1 once ReadPrices succeeds, and so is the stake, so the division never meets a zero.

A test should type a set under Lô and under Xiên 2 and compare the label and the needed wins with the two examples above. It should then change the stake alone, change the bet alone, and empty the field, checking the label each time. It should also cover two numbers on Xiên 3, a bad set, a bad payout, and the đề set that cannot profit. The existing checks on refused prices should pass as they stand, since the messages are the same.

@@ -29,6 +29,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace morvanel {
@@ -99,6 +100,95 @@
     }
     out = value;
     return true;
+}
+
+// The bet's two prices as typed, the stake first; false (with the message naming the field) at the first bad one.
+bool ReadPrices(const QLineEdit* stake, const QLineEdit* payout, TBetKind bet, TBetPrices& prices, QString& why)
+{
+    const bool lo = bet == TBetKind::Lo;
+    return ReadWhole(stake, 1, kMaxStake, lo ? QStringLiteral("Giá 1 điểm") : QStringLiteral("Tiền cược"),
+                     prices.Stake, why) &&
+           ReadWhole(payout, 1, kMaxBetPayout, lo ? QStringLiteral("Giá 1 nháy") : QStringLiteral("Tỷ lệ trả thưởng"),
+                     prices.Payout, why);
+}
+
+// What the fixed set's page says of the typed set: a short text, and the whole of it as the tooltip.
+struct TSetNote
+{
+    QString Text;
+    QString Tip;
+};
+
+// "1,250 nghìn": money as the prices count it, in thousands of đồng.
+QString ThousandsText(int64_t money)
+{
+    return QStringLiteral("%1 nghìn").arg(ToQString(FormatGrouped(money)));
+}
+
+// The note of a set that reads, at prices that read: what a day costs, what a winning unit pays and how many of
+// them bring a gain above 0. `count` is the set's size (and tickets) in words.
+TSetNote PricedSetNote(TBetKind bet, const TBetPrices& prices, int64_t tickets, const QString& count)
+{
+    const bool lo = bet == TBetKind::Lo;
+    const int64_t cost = tickets * prices.Stake;
+    // Lô pays the price of a nháy; every other bet pays the payout times the stake.
+    const int64_t paid = lo ? int64_t{prices.Payout} : int64_t{prices.Payout} * prices.Stake;
+    // Wins that only equal the cost are no gain yet, hence one more than the quotient.
+    const int64_t needed = cost / paid + 1;
+    // A xiên can win at most with all its tickets, and the đề comes once a day; a lô number can come repeatedly.
+    const int64_t most = BetTupleSize(bet) > 1 ? tickets : int64_t{1};
+    const QString unit = ToQString(WinUnitWord(bet));
+
+    TSetNote note;
+    note.Text = QStringLiteral("%1: %2/ngày").arg(count, ThousandsText(cost));
+    note.Tip = QStringLiteral("%1: mỗi ngày đặt %2 đồng\nMỗi %3 trúng được trả %4 đồng\n")
+                   .arg(count, ThousandsText(cost), unit, ThousandsText(paid));
+    note.Tip += !lo && needed > most
+                    ? QStringLiteral("Với giá này dù trúng cũng không có lãi")
+                    : QStringLiteral("Có lãi khi trúng từ %1 %2 trong ngày").arg(ToQString(FormatGrouped(needed)), unit);
+    return note;
+}
+
+// The note of the typed set on a bet; empty for a blank field, and the reason in the tooltip when the set or a
+// price does not read.
+TSetNote DescribeSet(const QString& text, TBetKind bet, const QLineEdit* stake, const QLineEdit* payout)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const TItemSet set = ParseItemSet(text.toStdString(), BetItemCount(bet) - 1, BetItemDigits(bet));
+    if (!set.Ok) {
+        return {QStringLiteral("Dàn chưa hợp lệ"), ToQString(set.Refusal)};
+    }
+    const int tuple = BetTupleSize(bet);
+    const auto size = static_cast<int64_t>(set.Items.size());
+    const int64_t tickets = Choose(size, tuple);
+    // Only a xiên can have no ticket here: its set is smaller than one ticket.
+    if (tickets == 0) {
+        return {QStringLiteral("Cần ít nhất %1 số").arg(tuple),
+                QStringLiteral("%1: mỗi vé ghép %2 số, dàn mới có %3 số")
+                    .arg(ToQString(BetKindLabel(bet)), QString::number(tuple), QString::number(size))};
+    }
+    QString count = QStringLiteral("%1 %2").arg(
+        ToQString(FormatGrouped(size)), BetItemDigits(bet) == 1 ? QStringLiteral("chữ số") : QStringLiteral("số"));
+    if (tuple > 1) {
+        count += QStringLiteral(", %1 vé").arg(ToQString(FormatGrouped(tickets)));
+    }
+    TBetPrices prices;
+    QString why;
+    if (!ReadPrices(stake, payout, bet, prices, why)) {
+        return {count, why};
+    }
+    return PricedSetNote(bet, prices, tickets, count);
+}
+
+// Writes the note of the window's fixed set, bet and prices as they stand now.
+void ShowSetNote(const TfrmTanSuat& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblDanGhiChu"));
+    const TSetNote note = DescribeSet(window.edtDan->text(), window.BetKind(), window.edtCuoc, window.edtTraThuong);
+    label->setText(note.Text);
+    label->setToolTip(note.Tip);
 }
 
 } // namespace
@@ -151,8 +241,16 @@
             btnLayDan->setObjectName(QStringLiteral("btnLayDan"));
             btnLayDan->setToolTip(QStringLiteral("Lấy dàn đang có trong cửa sổ Tạo Dàn đang mở"));
             grid->addWidget(new QLabel(QStringLiteral("Dàn:"), page), 0, 0);
-            grid->addWidget(edtDan, 0, 1);
+            grid->addWidget(edtDan, 0, 1, 1, 2);
             grid->addWidget(btnLayDan, 1, 0, 1, 2);
+            {
+                // What the set costs a day (ShowSetNote), beside the button so that the page grows no taller. Its
+                // width is ignored so that a long note never widens the window; the tooltip holds all of it.
+                auto* note = new QLabel(page);
+                note->setObjectName(QStringLiteral("lblDanGhiChu"));
+                note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                grid->addWidget(note, 1, 2);
+            }
             break;
         case TStrategyKind::Cau:
             cboLoaiCau = new QComboBox(page);
@@ -255,9 +353,14 @@
     connect(cboChienLuoc, &QComboBox::currentIndexChanged, this, [this] { UpdateChoiceControls(); });
     connect(btnLayDan, &QPushButton::clicked, this, [this] { btnLayDanClick(); });
     connect(btnChonFile, &QPushButton::clicked, this, [this] { btnChonFileClick(); });
-    // No change signal fired during the build, so this one call sets the page, the enabled states
-    // and the price labels. It touches the date, rule and position widgets, which must already
-    // exist.
+    // The set's note follows its text and the prices; a change of bet reaches it through
+    // UpdateChoiceControls, since two bets can share the same prices.
+    for (const QLineEdit* field : {edtDan, edtCuoc, edtTraThuong}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowSetNote(*this); });
+    }
+    // No change signal fired during the build, so this one call sets the page, the enabled states,
+    // the price labels and the set's note. It touches the date, rule and position widgets, which
+    // must already exist.
     UpdateChoiceControls();
 }
 
@@ -336,6 +439,8 @@
         edtCuoc->setToolTip(QStringLiteral("Quy tắc xếp hạng trên đề tính lãi/lỗ theo điểm: mỗi số 1 điểm"));
     }
     edtCuoc->setEnabled(!RunsBackTest());
+    // The same set reads, and costs, differently on another bet.
+    ShowSetNote(*this);
 }
 
 void TfrmTanSuat::btnLayDanClick()
@@ -390,13 +495,8 @@
     params.Bet = bet;
     // Item 0 is "1 ngày", so index plus one is the frame length in days: the third item gives 3.
     params.Frame = cboKhung->currentIndex() + 1;
-    const bool lo = bet == TBetKind::Lo;
-    // The short-circuit means the payout is not checked when the stake fails, so why always names
-    // the first bad field only.
-    if (!ReadWhole(edtCuoc, 1, kMaxStake, lo ? QStringLiteral("Giá 1 điểm") : QStringLiteral("Tiền cược"),
-                   params.Prices.Stake, why) ||
-        !ReadWhole(edtTraThuong, 1, kMaxBetPayout,
-                   lo ? QStringLiteral("Giá 1 nháy") : QStringLiteral("Tỷ lệ trả thưởng"), params.Prices.Payout, why)) {
+    // The payout is not checked when the stake fails, so why always names the first bad field only.
+    if (!ReadPrices(edtCuoc, edtTraThuong, bet, params.Prices, why)) {
         return false;
     }
 
